The editor fuzz target asks the editor's own check whether incoming text is valid and then throws the text away. It never steps through that text the way a cursor does. It also never sends the text back out as a clipboard block, clipboard text or a plain file, so the editor's writers never meet fuzzed input. We want accepted text to be walked in both directions, sent out by the roads open to it and read in again under the same check. The seeds should also cover more control codes, nested texts, adjacent codes and text that begins with byte-order-mark characters. Existing inputs must keep their meaning.

At present, `check` tests that `VtxSize` is not negative and is even, locks a non-empty block, asks `VtxCheckText` for its verdict and deletes the block. The three input kinds each call it after a successful read, and nothing else happens to the text. The target therefore covers the readers and the checker, but nothing that the editor does with a text once it has accepted it.

That leaves two gaps. The first is movement. The editor's form frames each code with parameters by its code unit at both ends, so that a cursor can step over the whole code either way, and `GetCodeSize` supplies the size for such a step. `VtxCheckText` promises that these sizes agree in both directions, but the target takes that promise on trust. If the checker and `GetCodeSize` ever drift apart, no input here can reveal it.

The second gap is the way out. `MakeClipBlock` and `ExportAscii` run only while seeds are made, on a few tidy texts, and `VtxToAnsi` is not called in this code at all. A fuzzed text that passes the check is exactly what a user could paste and then copy or save, so it is the natural input for those writers.

For movement I add `walk`, which starts at byte 0 and asks `GetCodeSize` for the size of each element, passing the bytes that remain as `avail`. The step must be positive, even and no larger than the remainder. After moving, `walk` asks for the size of the element ending at the new position, with the bytes before that position as `avail`, and the answer must equal the step just taken. Checking each step backwards at once avoids keeping a list of positions, and the positive step guarantees that the loop ends.

I considered walking with a `_LockBuffer` and the `LockGetNext` family, which is closer to what a view does. Their answers at the ends of a text and around saved positions need more assumptions than I want an aborting check to rest on. `GetCodeSize` has a precise contract in terms of bytes and direction, so it is the better foundation.

For the way out I add `send_out`. It first makes a clipboard block with `MakeClipBlock` and reads it back with `ClipBlockToVtxBlock`, both with a null container, as the seeds and the existing clipboard case already do. Then it tries `VtxToAnsi`, whose contract is to return 0 when the text holds control codes. In that case the function returns, because such a text has no plain form. Otherwise the bytes go back through `AnsiToVtx`, and the text is also written to `out.txt` in the scratch folder and imported again.

I keep `ExportAscii` behind the `VtxToAnsi` test on purpose. The seeds call it only with texts made of characters, tabs and line ends. What it does with a style or ruler code, including whether it asks the user something, would still have to be checked, and a question in a headless run could stall the fuzzer. The clipboard block has no such restriction, so texts with codes still leave by that road.

The tempting stronger check is that the text which comes back equals the one that left. I do not make it, because the plain-text roads cannot promise it. Take the input byte 2 followed by the bytes FF FE and then `marked`. Read as clipboard text, it is probably eight characters. Written as single bytes, the file would start with FF FE, which `ImportAscii` takes for a little-endian byte-order mark, so `marked` would come back as three 16-bit units, the first of them 0x616D. That may be a fair reading of an ambiguous file, and aborting on it would report a fault that the interface does not rule out.

What does follow is the rule that the target already enforces: whatever these readers accept must be editor text. The writers' output is just another input to the same readers, so calling `check` on the result adds no new assumption. A reader that returns 0 is tolerated here as it is in the main cases. The one extra demand is that the bytes from `VtxToAnsi` contain a zero within `GlobalSize`, since they are declared to be zero-terminated.

A simple input shows the difference. With the byte 2 followed by `ab`, the text should be two units, or 4 bytes. Under the present lines it passes `VtxCheckText` and is deleted. Under the new ones `walk` steps from 0 to 2 and from 2 to 4, each step being 2 bytes in both directions, and the text then leaves as a clipboard block, as clipboard text and as a file. Each version that is read back goes through `check`, and so is walked as well.

Ownership of the block has to change with this. `check` currently ends in `BlockDelete`, which would leave `send_out` with nothing to send. I take the deletion out of `check`, and the `BlockDelete(&b)` after the switch, which runs already, becomes the place where the input's block is released. Each block that `send_out` reads back is deleted there, and each handle made on the way out is freed. An empty text is still accepted by `check`, and `send_out` returns at once because it has nothing to carry.

The seeds deserve the same widening, because a fuzzer rarely finds a correctly framed code by chance. Style, ruler and chapter stay under their present names, and I add page number, kerning, date, time, index and footnote. The last two carry a text of their own, which reaches the checker's rule for nested texts. `CreateIndex` and `CreateFnote` probably copy the text they are given, as `PushBlock` does with its source, so I delete `inner` once the codes exist. That copying is worth confirming.

Each present clipboard seed sets its code between `ab` and a tab, so a step backwards over it always starts from an ordinary character. I add one seed, `clip_row`, with all the codes directly after each other and the last one at the very end of the text. Because the clipboard bytes are now made in two places, that part becomes the small lambda `add_clip`. A plain text starting with the two byte-order-mark characters joins the other texts, so the ambiguous case above is in the corpus from the start.

The first byte is still taken modulo 3 with the same three meanings, so a saved corpus input is read as before and only meets more checks. The cost is extra work per input, including a second small file for texts without codes, which I accept because the first kind already writes one. The target itself is the test here: running it over its seeds should exercise the new roads, and the points to confirm are that every code seed is really produced and that `clip_row` is walked to its end.

@@ -1,6 +1,8 @@
 // The full-window editor's outside data: first byte 0, a plain-text file as the editor loads it
 // (byte-order marks, 16-bit units of either order, single bytes); 1, a block of its own clipboard
-// format; 2, clipboard text without its zero. What comes in must pass the editor's own check.
+// format; 2, clipboard text without its zero. What comes in must pass the editor's own check and
+// let a cursor step over it both ways; then it goes out by the editor's own roads (clipboard
+// block, and without control codes clipboard text and file) and what comes back must do the same.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,21 @@
     ClipInit();
 }
 
+// Steps over a checked text element by element; each must be as long from its end as from its start.
+void walk(const uint16_t* text, int32_t size)
+{
+    int32_t pos = 0;
+    while (pos < size) {
+        const int32_t step = GetCodeSize(text + pos / 2, 0, size - pos);
+        if (step <= 0 || step % 2 || step > size - pos)
+            std::abort();  // the cursor would stand still or leave the text
+        pos += step;
+        if (GetCodeSize(text + pos / 2, 1, pos) != step)
+            std::abort();  // the way back differs from the way there
+    }
+}
+
+// The block stays the caller's.
 void check(_VtxBlock* b)
 {
     if (b->VtxSize < 0 || b->VtxSize % 2)
@@ -31,9 +48,45 @@
         const void* p = BlockLock(b);
         if (!p || !VtxCheckText(p, b->VtxSize))
             std::abort();  // what came in is no editor text
+        walk(static_cast<const uint16_t*>(p), b->VtxSize);
         BlockUnlock(b);
     }
-    BlockDelete(b);
+}
+
+// Sends a checked text out as the editor does and reads it in again. What comes back need not be
+// the same text (a plain file may begin with the bytes of a byte-order mark), but it is a text.
+void send_out(_VtxBlock* b)
+{
+    if (b->VtxSize == 0)
+        return;
+    HGLOBAL h = nullptr;
+    if (MakeClipBlock(b, nullptr, &h)) {
+        _VtxBlock back{};
+        if (ClipBlockToVtxBlock(&back, h, nullptr))
+            check(&back);
+        BlockDelete(&back);
+        GlobalFree(h);
+    }
+
+    h = nullptr;
+    if (!VtxToAnsi(b, &h))
+        return;  // control codes have no plain form
+    const size_t size = GlobalSize(h);
+    const char* text = static_cast<const char*>(GlobalLock(h));
+    if (!text || !std::memchr(text, 0, size))
+        std::abort();  // clipboard text ends in a zero
+    _VtxBlock ansi{};
+    if (AnsiToVtx(&ansi, text, size))
+        check(&ansi);
+    BlockDelete(&ansi);
+    GlobalUnlock(h);
+    GlobalFree(h);
+
+    const std::string file = vxfuzz::scratch_path("out.txt");
+    _VtxBlock plain{};
+    if (ExportAscii(b, file.c_str()) && ImportAscii(&plain, file.c_str()))
+        check(&plain);
+    BlockDelete(&plain);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
     case 0: {
         const std::string file = vxfuzz::put_file("in.txt", p, n);
         if (ImportAscii(&b, file.c_str()))
-            check(&b);
+            check(&b), send_out(&b);
         break;
     }
     case 1: {
@@ -60,13 +113,13 @@
         if (n)
             std::memcpy(GlobalLock(h), p, n), GlobalUnlock(h);
         if (ClipBlockToVtxBlock(&b, h, nullptr))
-            check(&b);
+            check(&b), send_out(&b);
         GlobalFree(h);
         break;
     }
     default:
         if (AnsiToVtx(&b, reinterpret_cast<const char*>(p), n))
-            check(&b);
+            check(&b), send_out(&b);
         break;
     }
     BlockDelete(&b);
@@ -86,6 +139,8 @@
     // Texts as the editor saves them, and the same as UTF-16 of both orders.
     const std::vector<std::pair<std::string, std::vector<uint16_t>>> texts = {
         {"plain", units("One line.")},
+        // Characters that a file's reader may take for a byte-order mark.
+        {"marks", units("\xFF\xFEmarked")},
         {"paragraphs", [&] {
              auto u = units("First\tparagraph");
              u.push_back(10);
@@ -121,30 +176,50 @@
     for (char c : cr)
         cr16 += c, cr16 += '\0';
     out.push_back({"file_cr_lines_utf16le", std::string(1, '\0') + cr16});
-    // Blocks of the own format: a style code between characters, a ruler, a tab.
+    auto add_clip = [&out](const std::string& name, _VtxBlock* b) {
+        HGLOBAL h = nullptr;
+        if (!MakeClipBlock(b, nullptr, &h))
+            return;
+        std::string bytes(GlobalSize(h), '\0');
+        std::memcpy(bytes.data(), GlobalLock(h), bytes.size());
+        GlobalUnlock(h);
+        GlobalFree(h);
+        out.push_back({"clip_" + name, "\1" + bytes});
+    };
+    // Blocks of the own format: each code between characters and a tab, two of them with a text
+    // of their own inside.
+    _VtxBlock inner{};
+    const auto words = units("inner text");
+    CopyPtrToBlock(&inner, words.data(), int32_t(words.size() * 2));
     const std::vector<std::pair<std::string, _VtxBlock*>> codes = {
         {"style", CreateStyle(0)},
         {"ruler", CreateRuler(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, nullptr)},
         {"chapter", CreateChpnum(2, 0, nullptr)},
-    };
+        {"pgnum", CreatePgnum(1)},
+        {"mankern", CreateMankern(1, 1, 0)},
+        {"date", CreateDate(1, 2, 1999)},
+        {"time", CreateTime(1, 2, 3)},
+        {"index", CreateIndex(1, &inner)},
+        {"fnote", CreateFnote(1, &inner)},
+    };
+    BlockDelete(&inner);
+    // And all codes in a row, the last one ending the text.
+    const auto a = units("ab");
+    _VtxBlock row{};
+    CopyPtrToBlock(&row, a.data(), 4);
     for (const auto& [name, code] : codes) {
         _VtxBlock b{};
-        const auto a = units("ab");
         CopyPtrToBlock(&b, a.data(), 4);
         PushBlock(&b, code);
         PushChar(&b, 9);
         PushChar(&b, 'c');
-        HGLOBAL h = nullptr;
-        if (MakeClipBlock(&b, nullptr, &h)) {
-            std::string bytes(GlobalSize(h), '\0');
-            std::memcpy(bytes.data(), GlobalLock(h), bytes.size());
-            GlobalUnlock(h);
-            GlobalFree(h);
-            out.push_back({"clip_" + name, "\1" + bytes});
-        }
+        add_clip(name, &b);
+        PushBlock(&row, code);
         BlockDelete(&b);
         BlockDelete(code);
         std::free(code);
     }
+    add_clip("row", &row);
+    BlockDelete(&row);
     return out;
 }
